When a build rewrites a site file while StaticSite is serving it, the reply can carry one version's ETag and another version's bytes. A read that fails partway is not noticed by the check meant to catch it, so a cut-off body can go out as a 200, or an exception can escape. Browsers keep these files and revalidate by ETag, so a bad copy can outlive the moment. A 200 should carry a complete body and the tag of that same version. If that cannot be had, answer with the existing 500. Tag format, headers and 304s for unchanged files stay as they are.

The header promises a strong ETag, and a strong tag is a claim about exact bytes. In serve() that claim rests on two unrelated steps. entityTag() asks the file system for the size and modification time, and some lines later an ifstream opens the same path and reads whatever is there by then. Nothing ties the second step to the first.

The simplest failure is a rewrite between the two steps. Say orbit-hop.js has 1200 bytes and a modification time of 5000 ticks, so the tag is "1200-5000". A build then replaces it with a version of 1500 bytes at 6000 ticks. The present lines send the 1500 new bytes under "1200-5000". The next request usually repairs this, because the tag on disk is now "1500-6000" and the comparison fails. If a deployment restores the old file with its old time, however, the browser gets a 304 for bytes that never belonged to that tag.

The second failure is worse, and it needs no build at all. The body is filled through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. The test after it, `!in.good() && !in.eof()`, therefore catches a file that did not open but not a read that failed later. Depending on the standard library, such a failure either looks like the end of the file or is thrown out of serve() as an exception.

Take a file of 10000 bytes whose read fails after 4096. Where the library reports the failure as an end of file, the present code sends 4096 bytes with status 200 under a tag that starts with "10000-". That tag is the correct one for the file on disk, so every later revalidation is answered with a 304, and the browser keeps half a script until the file changes.

entityTag() has a smaller hole of the same kind. It passes ec to both file system calls and never looks at it. If the file disappears after resolve(), file_size() returns the largest std::uintmax_t value and the tag is built from that. A request with If-None-Match "*" then gets a 304 for a file that is gone. Testing ec once at the end would not be enough either, because a successful last_write_time() clears an error left by file_size().

So I want size and modification time as a value of their own, FileStamp, which readStamp() either returns complete or not at all. entityTag() then only formats a stamp and cannot fail. The format stays exactly as it is, size, hyphen, ticks and quotes, because browsers already hold tags in that form and should keep getting their 304s.

For the body I read a known number of bytes. readBody() takes the size from the stamp, calls in.read(), and compares gcount() with that size. Unlike the iterators, read() records a failure in the stream, even when the buffer underneath throws. A shorter count means a failed read or a file that has shrunk. A peek() afterwards shows whether the file has grown, and bad() catches an error during that last look.

A matching length is not sufficient, since a rebuild can easily produce the same number of bytes. readVersion() therefore takes a second stamp after reading and accepts the body only if it equals the first. In the example above, the first attempt reads 1200 bytes, peek() finds another byte and the body is refused. The new stamp is 1500 bytes at 6000 ticks, the second attempt reads all 1500 bytes, and the reply carries "1500-6000".

The obvious alternative is to take the tag after the read instead of before it. That only moves the window: a rewrite between the read and the stamp would put the new tag on old bytes, and then every revalidation confirms the stale copy. A hash of the content would be a true strong tag, but it would mean reading the file before deciding on a 304, and the present order deliberately avoids that. It would also change every tag browsers hold today.

The number of attempts needs a limit, because a build may write one large file for a while and a request must not spin until it finishes. Three attempts cover a file that is replaced once or twice during a request. After that the reply is the 500 with "the file could not be read" that already exists. A file that cannot be opened costs three cheap attempts and ends in the same answer as today. A missing stamp ends the attempts at once.

I considered a 404 for a file that vanishes after resolve(). An ordinary request in that situation gets the 500 today, since the open fails, and a build that deletes and recreates its output makes the absence temporary. Keeping the 500 is more honest than claiming the file does not exist. The only difference there is the request with "*", which gets the 500 instead of a false 304.

In serve() the ETag header can no longer be set before the branch, because the version finally read may be newer than the first stamp. The 304 branch adds the tag it compared, and the full reply adds the tag of the version it read. In both cases the header still follows Cache-Control and precedes Content-Type, so the order is unchanged. The 304 is still decided without opening the file. HEAD takes the same path as GET, since the front end counts the body for it.

There are limits to what this can detect. If the writer pauses halfway through a file, both stamps agree and the partial file is served, but under its own tag, so the next write changes the tag and the browser recovers. Two rewrites of equal size within one tick of the file system clock also look the same, which is already true of the tag itself. Builds that write to a temporary name and then rename avoid the first problem entirely.

For tests, I would pin down that an empty file still gives a 200 with an empty body, since a size of zero passes through read() and peek() as a special case. A file of several hundred kilobytes containing NUL bytes should come back byte for byte, with the size in its tag equal to the body length. A file without read permission should give the 500, provided the test does not run as root. The race itself is hard to force through serve(), so a test that rewrites the file from a second thread could check only the invariant that tag size and body length agree on every 200.

@@ -1,15 +1,18 @@
 /*
  * Maps a request target to a file below one root folder and builds the whole reply in memory.
  * serve() cuts off the query and returns nothing for API paths; for the rest, resolve() decodes
- * and checks the path, and the tag of the file found decides between a 304 and the full body. The
- * root is made canonical once, in the constructor, because resolve() compares it with the
- * canonical path of the file.
+ * and checks the path, and the tag of the file found decides between a 304 and the full body. A
+ * body goes out only whole, under the tag of the version it was read from, even while a build is
+ * writing the folder. The root is made canonical once, in the constructor, because resolve()
+ * compares it with the canonical path of the file.
  */
 #include "service/http/StaticSite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file is read before giving up when it changes under the reader. A build replaces a
+// file once or twice; one that is still being written after that gets a 500, not an endless wait.
+constexpr int kReadAttempts = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,13 +70,34 @@
 }
 
 // Size and modification time: changes whenever a build writes the file again.
-std::string entityTag(const fs::path& file) {
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type mtime;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One version of a file: the stamp and the bytes belong together.
+struct FileVersion {
+  FileStamp stamp;
+  std::string body;
+};
+
+// The file's stamp now; nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> readStamp(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  const auto mtime = fs::last_write_time(file, ec).time_since_epoch().count();
+  // Tested after each call, because the next one clears ec when it succeeds.
+  if (ec) return std::nullopt;
+  const auto mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, mtime};
+}
+
+std::string entityTag(const FileStamp& stamp) {
   // A file of 1200 bytes gives "1200-" and its modification time in clock ticks, with the quotes
   // as part of the tag.
-  return "\"" + std::to_string(size) + "-" + std::to_string(mtime) + "\"";
+  return "\"" + std::to_string(stamp.size) + "-" + std::to_string(stamp.mtime.time_since_epoch().count()) + "\"";
 }
 
 // If-None-Match holds "*" or a list of tags, maybe weak (W/"..."): ours, quotes included, in it.
@@ -77,6 +105,35 @@
   // The quotes keep our tag from matching part of a longer one, and a search finds it behind a W/
   // as well.
   return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+// The file's bytes, which must be exactly `size` many; nothing when the file cannot be opened, a
+// read fails, or the file is shorter or longer than that.
+std::optional<std::string> readBody(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  // read() and not stream buffer iterators: those leave the stream's state alone, so a read that
+  // fails halfway would look like the end of the file.
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  // A further byte means that the file has grown; a failed look for one leaves the bad bit.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return body;
+}
+
+// Reads the file until its stamp is the same before and after, starting from `stamp`. The version
+// returned may be newer than that stamp; nothing when no attempt gets a whole one.
+std::optional<FileVersion> readVersion(const fs::path& file, FileStamp stamp) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto body = readBody(file, stamp.size);
+    const auto after = readStamp(file);
+    if (!after) return std::nullopt;
+    // The length alone does not prove it: a rebuilt file may have as many bytes as the old one.
+    if (body && *after == stamp) return FileVersion{stamp, std::move(*body)};
+    stamp = *after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,23 +213,26 @@
   const auto file = resolve(path);
   if (!file) return plain(404, "not found");
 
-  const std::string tag = entityTag(*file);
+  // resolve() found the file, but a build may have taken it away since.
+  const auto stamp = readStamp(*file);
+  if (!stamp) return plain(500, "the file could not be read");
+  const std::string tag = entityTag(*stamp);
   SiteReply r;
   r.headers.emplace_back("Cache-Control", "no-cache");
-  r.headers.emplace_back("ETag", tag);
-  // Decided before the file is opened, so an unchanged file is not read. The 304 still carries the
-  // ETag and Cache-Control set above.
+  // Decided before the file is opened, so an unchanged file is not read. The 304 still carries
+  // Cache-Control and the ETag.
   if (!ifNoneMatch.empty() && tagMatches(ifNoneMatch, tag)) {
+    r.headers.emplace_back("ETag", tag);
     r.status = 304;
     return r;
   }
+  auto version = readVersion(*file, *stamp);
+  if (!version) return plain(500, "the file could not be read");
+  // The tag of the bytes read, which is not `tag` when the file was replaced in between.
+  r.headers.emplace_back("ETag", entityTag(version->stamp));
   r.headers.emplace_back("Content-Type", contentType(file->filename().string()));
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  std::ifstream in(*file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened sets the fail bit without the end-of-file bit and gives a 500.
-  if (!in.good() && !in.eof()) return plain(500, "the file could not be read");
-  r.body = std::move(body);
+  r.body = std::move(version->body);
   return r;
 }
 
